The fixed-point length getters promise that a setting without a format gives word length 0 and fraction length 0, but they keep that promise only for unsupported modes. When a dialog word length is empty, negative or 0, the word length comes back as 0 while the fraction length still carries the dialog's number, or for coefficients a value computed for a word of no bits. Please treat a word length of 0 as "no format" in every getter, so that the fraction lengths belonging to it are 0 too. Results for word lengths above 0 must stay as they are.

The getters share one convention for "there is no format here": word length 0 together with fraction length 0. The comment at the top of the file states it for modes without a format, and the header that declares the getters states it as well. The convention is useful because a caller can look at the pair and know whether it describes a type.

The dialog modes break that convention. In mode 0, the product output getter stores `readFilterWordLength` for the parameter after the mode and then, unconditionally, `readFilterMode` for the one after that. `readFilterWordLength` keeps its result within 0 to INT_MAX, and an empty parameter reads as 0, so an empty, negative or zero word length arrives as 0. The fraction length is then read as if the word length had been usable.

Take the product output in mode 0 with an empty word length and a fraction length of 15. Today the getter gives 0 and 15, which is neither a format nor the documented absence of one. With the new rule it gives 0 and 0. With a word length of 16 and the same fraction length, it gives 16 and 15 both before and after, because the condition only looks for a word length above 0.

The coefficient getter has a worse variant of the same problem. In the modes that compute the fraction length, it passes the word length straight to `dspComputeBestPrecFracLength`. That function looks for the largest fraction length at which the value fits a signed range from -2^(wl-1) to 2^(wl-1)-1. For a word length of 0 the range runs from -0.5 to -0.5 and contains no integer at all, so for a largest coefficient of 3.0 the question has no answer. Whatever number comes back means nothing, and it is better not to ask.

That case does not need a bad dialog value either. When the coefficients take their word length from the input, `dspGetInputPortWordLength` gives 0 while the type of the input is still open. So the check belongs on the final assignment of the coefficient getter, after the switch, where both computing modes arrive. One condition there covers the dialog word length and the input word length alike.

For the dialog pairs I want one small helper in the anonymous namespace, `dialogLengths`, which takes the two parameter indices and the two results. It reads the word length, and reads the fraction length only when the word length is above 0. The alternative is to repeat the condition in the product output, accumulator, section, tap sum and coefficient getters. Those places already repeat the same two reads, and a rule copied that often is easily forgotten in one of them.

I also considered changing the readers instead, but they are the wrong level. `readFilterWordLength` sees one parameter and cannot know which fraction length belongs to it, and `readFilterMode` serves popups as well as fraction lengths. The pairing of the two parameters is known only in the getters, so the rule has to live there.

`numDenFromDialog` needs a little more care, because it has three results. Its first two can come from `dialogLengths`. The denominator has its own parameter in filter-object mode, so without a second condition a word length of 0 with parameters 15 and 14 would go from 0, 15, 14 to 0, 0, 14, which is still inconsistent. I therefore read the denominator parameter only when the word length is above 0 and the block is in filter-object mode. Otherwise the denominator copies the numerator's value, which is already 0 when there is no format, so the result is 0, 0, 0.

The section getter describes two formats in one call, and in filter-object mode each has its own word length. Each side should be judged by its own word length and not by the other's. If the input side has word length 16 and fraction length 15, and the output side has word length 0 and fraction length 12, today's results are 16, 15, 0, 12, and the new results are 16, 15, 0, 0. Outside filter-object mode both sides read the same word length parameter, so they have a format together or not at all. Two calls to the helper express this directly, and the parameter offsets stay the same.

The accumulator's mode 3 needs no code of its own. It hands its result pointers to the product output getter, so a product output without a usable word length now passes two zeros through. The comment there speaks only of a product output mode without a format, so it should mention the dialog word length too. The split accumulator getter should benefit in the same way, provided its dialog mode also goes through `numDenFromDialog`; I still have to confirm that.

I do not want to extend the rule to word lengths that are too large. A word length of 200 is not a registrable type, since `dspGetFixPtDataTypeIDFromAttribs` accepts 1 to 128, but that function reports it with its own error. Turning 200 into zeros in the getter would hide the user's number from whatever checks it. Zero is different, because the getters already use it to mean that no format exists. I also leave the getters free of error reports, since they only state what the settings give.

For callers, the signatures stay the same and the word length results do not change in any case. The only visible difference is that a fraction length returned with word length 0 is now 0. Code that builds a type from the lengths, as the state types and code generation probably do, is refused for a word length of 0 whatever the fraction length is, so I expect no working model to behave differently.

Several comments need attention along with the code. The one on the split product output says that numerator 15 and denominator 14 come out as 15 and 14 in filter-object mode, which now holds only for a word length above 0. The tap sum comment gives zeros only for code 0, and the coefficient comment says that mode 0 takes both lengths from the dialog. The comment at the top should state the rule for the whole file, so that a getter written later follows it.

A test should pin down a zero, an empty and a negative word length with a nonzero fraction length for the product output, accumulator, tap sum and coefficients, each expecting 0 and 0. The split getters need the 0, 15, 14 case in filter-object mode. The section getter needs the case where only one side lacks a word length, because a mistake there would wipe out the valid side. For the coefficients, both computing modes should be covered, the second with an open input. A word length of 1 is worth adding as the boundary, to show that its fraction length is still read.

@@ -1,6 +1,8 @@
 // Word and fraction lengths of the filter's internal fixed-point formats,
 // by their dialog modes. A mode without a format gives word length 0 and
-// fraction length 0.
+// fraction length 0. So does a word length of 0, which an empty or negative
+// dialog parameter and an input of open type also read as: a caller never
+// gets a fraction length that belongs to no word length.
 #include "diffeq/filter_params.h"
 #include "velshared/datatypes.h"
 #include "velshared/wordlength.h"
@@ -15,24 +17,35 @@
     *fracLength = VELSimCommon::dspGetInputPortFracLength(block, 0);
 }
 
+// One format as the dialog gives it. A word length of 0 is no format: the
+// fraction length parameter is then not read, and both results are 0 as for a
+// mode without a format.
+void dialogLengths(SysObjAdaptorSFun* block, int wordIndex, int fracIndex, int* wordLength, int* fracLength) {
+    *wordLength = readFilterWordLength(block, wordIndex);
+    *fracLength = *wordLength > 0 ? readFilterMode(block, fracIndex) : 0;
+}
+
 // Numerator and denominator fraction lengths of a mode-0 setting: the
-// denominator has its own parameter only in filter-object mode.
+// denominator has its own parameter only in filter-object mode. Both are 0
+// when the word length they share is 0.
 void numDenFromDialog(SysObjAdaptorSFun* block, int wordIndex, int numFracIndex, int denFracIndex, int* wordLength,
                       int* numFracLength, int* denFracLength) {
-    *wordLength = readFilterWordLength(block, wordIndex);
-    *numFracLength = readFilterMode(block, numFracIndex);
-    *denFracLength = isFilterObjectMode(block) ? readFilterMode(block, denFracIndex) : *numFracLength;
+    dialogLengths(block, wordIndex, numFracIndex, wordLength, numFracLength);
+    // Without a word length the denominator copies the numerator's 0, also in
+    // filter-object mode.
+    const bool separate = *wordLength > 0 && isFilterObjectMode(block);
+    *denFracLength = separate ? readFilterMode(block, denFracIndex) : *numFracLength;
 }
 
 }  // namespace
 
-// The word length and fraction length sit one and two places after the mode parameter. The block
-// below reads them for mode 0, while mode 2 ignores them and copies the input format.
+// The word length and fraction length sit one and two places after the mode parameter. Mode 0
+// takes the format from them, and a word length of 0 there gives no format, whatever the fraction
+// length parameter says. Mode 2 ignores them and copies the input format.
 void getProductOutputWordFracLengths(SysObjAdaptorSFun* block, int* wordLength, int* fracLength) {
     switch (readFilterMode(block, kParamProdOutMode)) {
         case 0:
-            *wordLength = readFilterWordLength(block, kParamProdOutMode + 1);
-            *fracLength = readFilterMode(block, kParamProdOutMode + 2);
+            dialogLengths(block, kParamProdOutMode + 1, kParamProdOutMode + 2, wordLength, fracLength);
             return;
         case 2:
             inputLengths(block, wordLength, fracLength);
@@ -50,9 +63,10 @@
                                        int* denFracLength) {
     switch (readFilterMode(block, kParamProdOutMode)) {
         case 0:
-            // With a numerator fraction length of 15 and a denominator parameter of 14,
-            // filter-object mode gives 15 and 14; in the other modes the denominator parameter is
-            // not read and both are 15.
+            // With a word length above 0, a numerator fraction length of 15 and a denominator
+            // parameter of 14, filter-object mode gives 15 and 14; in the other modes the
+            // denominator parameter is not read and both are 15. With a word length of 0 both
+            // are 0 in every mode.
             numDenFromDialog(block, kParamProdOutMode + 1, kParamProdOutMode + 2, kParamDenProdOutFracLength,
                              wordLength, numFracLength, denFracLength);
             return;
@@ -74,15 +88,14 @@
 void getAccumulatorWordFracLengths(SysObjAdaptorSFun* block, int* wordLength, int* fracLength) {
     switch (readFilterMode(block, kParamAccumMode)) {
         case 0:
-            *wordLength = readFilterWordLength(block, kParamAccumMode + 1);
-            *fracLength = readFilterMode(block, kParamAccumMode + 2);
+            dialogLengths(block, kParamAccumMode + 1, kParamAccumMode + 2, wordLength, fracLength);
             return;
         case 2:
             inputLengths(block, wordLength, fracLength);
             return;
         case 3:
-            // A product output mode without a format passes its two zeros through to the
-            // accumulator.
+            // A product output without a format, be it for its mode or for a dialog word length
+            // of 0, passes its two zeros through to the accumulator.
             getProductOutputWordFracLengths(block, wordLength, fracLength);
             return;
         default:
@@ -133,24 +146,26 @@
         // otherwise one word length, one place after it, serves both sides. The fraction lengths
         // are three and five places after the mode in either case.
         const bool separate = isFilterObjectMode(block);
-        *inWordLength = readFilterWordLength(block, separate ? kParamSectionIOMode + 2 : kParamSectionIOMode + 1);
-        *outWordLength = readFilterWordLength(block, separate ? kParamSectionIOMode + 4 : kParamSectionIOMode + 1);
-        *inFracLength = readFilterMode(block, kParamSectionIOMode + 3);
-        *outFracLength = readFilterMode(block, kParamSectionIOMode + 5);
+        const int inWordIndex = separate ? kParamSectionIOMode + 2 : kParamSectionIOMode + 1;
+        const int outWordIndex = separate ? kParamSectionIOMode + 4 : kParamSectionIOMode + 1;
+        // Each side is judged by its own word length, so with separate word lengths one side can
+        // be without a format while the other keeps its own.
+        dialogLengths(block, inWordIndex, kParamSectionIOMode + 3, inWordLength, inFracLength);
+        dialogLengths(block, outWordIndex, kParamSectionIOMode + 5, outWordLength, outFracLength);
         return;
     }
     *inWordLength = *inFracLength = *outWordLength = *outFracLength = 0;
 }
 
 // The mode codes differ from the product output and accumulator settings: here 1 means the input
-// format, and 2 and 3 read the dialog. Code 0 has no format and gives zeros.
+// format, and 2 and 3 read the dialog. Code 0 has no format and gives zeros, and so does a dialog
+// word length of 0 under codes 2 and 3.
 void getTapSumWordFracLengths(SysObjAdaptorSFun* block, int* wordLength, int* fracLength) {
     const int mode = readFilterMode(block, kParamTapSumMode);
     if (mode == 1) {
         inputLengths(block, wordLength, fracLength);
     } else if (mode == 2 || mode == 3) {
-        *wordLength = readFilterWordLength(block, kParamTapSumMode + 1);
-        *fracLength = readFilterMode(block, kParamTapSumMode + 2);
+        dialogLengths(block, kParamTapSumMode + 1, kParamTapSumMode + 2, wordLength, fracLength);
     } else {
         *wordLength = 0;
         *fracLength = 0;
@@ -158,13 +173,13 @@
 }
 
 // maxAbsValue and isSigned matter in modes 1 and 2, where the fraction length is computed from the
-// largest coefficient. Mode 0 takes both lengths from the dialog and ignores these arguments.
+// largest coefficient. Mode 0 takes both lengths from the dialog and ignores these arguments. In
+// all three modes a word length of 0 gives fraction length 0.
 void getCoefficientWordFracLengths(SysObjAdaptorSFun* block, int* wordLength, int* fracLength, double maxAbsValue,
                                    bool isSigned) {
     switch (readFilterMode(block, kParamCoeffMode)) {
         case 0:
-            *wordLength = readFilterWordLength(block, kParamCoeffMode + 1);
-            *fracLength = readFilterMode(block, kParamCoeffMode + 2);
+            dialogLengths(block, kParamCoeffMode + 1, kParamCoeffMode + 2, wordLength, fracLength);
             return;
         case 1:
             *wordLength = readFilterWordLength(block, kParamCoeffMode + 1);
@@ -181,5 +196,11 @@
             *fracLength = 0;
             return;
     }
+    // No coefficient fits a word of 0 bits, so there is no best precision to compute. The word
+    // length is 0 for such a dialog value in mode 1 and for an input of open type in mode 2.
+    if (*wordLength == 0) {
+        *fracLength = 0;
+        return;
+    }
     *fracLength = VELSimCommon::dspComputeBestPrecFracLength(maxAbsValue, *wordLength, isSigned ? 1 : 0);
 }
